A hero's stored fields and item slots are spelled out by hand in several parallel lists: the select on my_fight_npc, the numbered row reads, the reset, the transformation and the team power. Only a comment ties the select to the row indexes, so a column added in one place but not the other silently shifts every later value, and a field missed elsewhere goes stale or is lost. We want the columns and the item slots each described once, with those steps following that description. Computed values, the select text and the order in which items are added must stay exactly as they are.

The select in heroOrEnemyList names eleven columns after the id, and applyOwnedRow reads them back with the literal indexes 1 to 11. Nothing in the language connects the two. The comment in applyOwnedRow admits this when it asks the reader to change both together.

The same fields then appear again. initFightNPCInfoPro zeroes four levels and five item ids in two chained assignments, and unpackBianShenFightNPCPro copies the same nine back from kept, one line each. The four item slots have their own repetition: the reset nulls four pointers and four goods_info links, the transformation restores four copies, and the power sum has four lines for the worn items and four more for the copies.

The cause is that no single description exists of what a hero stores or what an item slot consists of. Each function restates the part it needs, and a forgotten line compiles without complaint. If the transformation misses a level, that level stays at the zero the reset gave it. If the reset misses a pointer, the fighter keeps a link to an item from its earlier state.

The index problem is easy to show with values. Take a row whose id is 13, star 4, hs_num 2, atk_arm 501, def_arm 502, then 0 for jz_arm, hs_arm and xf_arm, and levels 35, 20, 10 and 0. The present code puts 4 into star from index 1, 501 into atk_arm from index 3 and 35 into hp_lvl from index 8. Now suppose someone adds a column holding 7 after hs_num in the select alone. Index 3 then yields 7 for atk_arm, def_arm becomes 501, and tx_lvl receives 10, which is the defence level.

I describe the columns in one table, kHeroColumns, whose rows hold a column name and a pointer to the int member it fills. ownedHeroSelect builds the statement by walking that table, and applyOwnedRow walks the same table with an index that starts at 1. For the row above the loop gives star 4, atk_arm 501, hp_lvl 35 and tx_lvl 0, as today. An inserted table row moves the select and the reads together, so the shift in the example cannot happen.

The statement text has to come out identical, because the database layer receives it verbatim and remembers its last statement. The builder starts from "select id", appends a comma and a name for each row, and ends with " from my_fight_npc order by id". With the eleven names in their present order this gives the same characters as the two joined literals do now.

The reset and the transformation concern nine of those eleven fields. star and hs_num are in neither of the lists being replaced, so a loop over the whole table would change behaviour: the reset would zero them and the transformation would carry them over. A loadout flag on each row marks the levels and item ids, and both loops test it. I prefer the flag to a second table of nine members, since a second table would bring back the kind of parallel list I want to get rid of.

The item slots need a different shape, because one slot is spread over three members of different types: the id, the pointer to the owned item and the embedded copy. ItemSlot holds a member pointer for each of them, plus the base value passed to the power sum, which is 14 for three slots and 16 for hs. I could instead turn the members into arrays inside FIGHT_NPC_INFO, but that record is shared by the hero screens, the PVP reader and the battle code, so its named members have to stay. Member pointers give the loops what they need without touching the record.

xf_arm does not fit this shape. It has no embedded copy, and its item goes through addFifthItem and has its own line in the power sum. It therefore gets a row in the column table, since it is a stored number, and none in the slot table. Its power line stays between the worn items and the copies, where it is now.

Order deserves care. The power sum goes through atk, def, jz and hs, first worn and then copied, so kItemSlots lists them in that order and each loop repeats the present sequence. I keep addWornPower for the pointers and addItemPower with goods_info and lvl for the copies, so each call receives the same arguments as before.

The attribute sums use another order: armour, atk, jz, the fifth item, then hs. addItem probably truncates its integer sums after every item, in which case the order can matter. With contributions of 5 and -1.4, adding 5 first gives 3.6 and then 3, while adding -1.4 first leaves -1 and then 4. For this reason I do not fold the additions in addOwnedItems into a loop over kItemSlots. The calls stay written out with a comment that gives the reason, and a new slot will need its own line there. I also leave addCopiedItems alone.

What the slot table does replace in addOwnedItems is the pointer lookup. All four pointers are now set in one loop, after the form is settled, because a transformation runs the reset and the reset nulls them. The armour is then added through f.def_goods rather than through the local armour pointer. Both come from ownedItem with def_arm, and def_arm survives a change of form because it is a loadout field, so it is the same item.

The member pointers are constexpr and refer to public members of a complete record, so a misspelled field fails to compile. A wrong column name, on the other hand, would surface only when the select runs, as it does today. std::string is now used directly in this file, so I include its header.

Existing tests already hold getUserPower to results such as 362 and INT_MIN, and those must not move. Beyond that, a test should fill my_fight_npc with eleven distinct values and check that each arrives in its own field, and should compare the executed statement with the present text. Another should transform a fighter carrying nine distinct levels and item ids and four different copies, then check that all of them survive. A third should reset a filled fighter and expect zero ids and null links in all four slots, with hs_num untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/DBTool.h"
 #include "data/GameGlobal.h"
@@ -22,6 +23,46 @@
 namespace {
 
 const char* kTag = "Unpack_Fighter";
+
+// An item slot of a fighter: the id of the owned item, the pointer to that item, the embedded copy
+// a PVP opponent has instead, and the base value of the slot in the team power.
+struct ItemSlot {
+    int FIGHT_NPC_INFO::*arm;
+    USER_GOODS_INFO* FIGHT_NPC_INFO::*worn;
+    USER_GOODS_INFO FIGHT_NPC_INFO::*copy;
+    float powerBase;
+};
+
+// In the order the team power counts them. The fifth item (xf_arm) has neither an owned item nor a
+// copy and is handled apart.
+constexpr ItemSlot kItemSlots[] = {
+    {&FIGHT_NPC_INFO::atk_arm, &FIGHT_NPC_INFO::atk_goods, &FIGHT_NPC_INFO::atk_goods_copy, 14.0f},
+    {&FIGHT_NPC_INFO::def_arm, &FIGHT_NPC_INFO::def_goods, &FIGHT_NPC_INFO::def_goods_copy, 14.0f},
+    {&FIGHT_NPC_INFO::jz_arm, &FIGHT_NPC_INFO::jz_goods, &FIGHT_NPC_INFO::jz_goods_copy, 14.0f},
+    {&FIGHT_NPC_INFO::hs_arm, &FIGHT_NPC_INFO::hs_goods, &FIGHT_NPC_INFO::hs_goods_copy, 16.0f},
+};
+
+// A column of my_fight_npc and the field it fills. The loadout fields are the levels and item ids:
+// the reset zeroes them and a transformation keeps them.
+struct HeroColumn {
+    const char* name;
+    int FIGHT_NPC_INFO::*field;
+    bool loadout;
+};
+
+constexpr HeroColumn kHeroColumns[] = {
+    {"star", &FIGHT_NPC_INFO::star, false},
+    {"hs_num", &FIGHT_NPC_INFO::hs_num, false},
+    {"atk_arm", &FIGHT_NPC_INFO::atk_arm, true},
+    {"def_arm", &FIGHT_NPC_INFO::def_arm, true},
+    {"jz_arm", &FIGHT_NPC_INFO::jz_arm, true},
+    {"hs_arm", &FIGHT_NPC_INFO::hs_arm, true},
+    {"xf_arm", &FIGHT_NPC_INFO::xf_arm, true},
+    {"hp_lvl", &FIGHT_NPC_INFO::hp_lvl, true},
+    {"atk_lvl", &FIGHT_NPC_INFO::atk_lvl, true},
+    {"def_lvl", &FIGHT_NPC_INFO::def_lvl, true},
+    {"tx_lvl", &FIGHT_NPC_INFO::tx_lvl, true},
+};
 
 // Item values gathered before the level formulas and bonuses apply.
 struct ItemSums {
@@ -136,18 +177,15 @@
     USER_GOODS_INFO* armour = ownedItem(f.def_arm);
     const bool transformed = armour && transformForArmour(f, armour->goods_info);
     revertForm(f, transformed);
-    if (armour) addItem(f, s, *armour);
     // The item pointers are set after the form is settled because a transformation runs the reset,
     // which nulls them.
-    f.atk_goods = ownedItem(f.atk_arm);
+    for (const ItemSlot& slot : kItemSlots) f.*slot.worn = ownedItem(f.*slot.arm);
+    // Written out instead of looped over kItemSlots: the integer sums are truncated after each
+    // item, so another order could change a value.
+    if (f.def_goods) addItem(f, s, *f.def_goods);
     if (f.atk_goods) addItem(f, s, *f.atk_goods);
-    // The armour's values were added above; this stores just the pointer, which a change of form
-    // would have cleared.
-    f.def_goods = ownedItem(f.def_arm);
-    f.jz_goods = ownedItem(f.jz_arm);
     if (f.jz_goods) addItem(f, s, *f.jz_goods);
     addFifthItem(f, s);
-    f.hs_goods = ownedItem(f.hs_arm);
     if (f.hs_goods) addItem(f, s, *f.hs_goods);
 }
 
@@ -265,17 +303,14 @@
     p = addLevelPower(p, f.def_lvl, 3 * s + 28);
     p = addLevelPower(p, f.atk_lvl, 3 * s + 30);
     p = addLevelPower(p, f.tx_lvl, 3 * s + 30);
-    p = addWornPower(p, f.atk_goods, 14.0f);
-    p = addWornPower(p, f.def_goods, 14.0f);
-    p = addWornPower(p, f.jz_goods, 14.0f);
-    p = addWornPower(p, f.hs_goods, 16.0f);
+    for (const ItemSlot& slot : kItemSlots) p = addWornPower(p, f.*slot.worn, slot.powerBase);
     if (f.xf_goods) p += pow2(f.xf_goods->pz) * 18LL;
     // Worn pointers and embedded copies are both counted. The reset nulls both sets, so the set
     // that was not filled adds nothing.
-    p = addItemPower(p, f.atk_goods_copy.goods_info, f.atk_goods_copy.lvl, 14.0f);
-    p = addItemPower(p, f.def_goods_copy.goods_info, f.def_goods_copy.lvl, 14.0f);
-    p = addItemPower(p, f.jz_goods_copy.goods_info, f.jz_goods_copy.lvl, 14.0f);
-    p = addItemPower(p, f.hs_goods_copy.goods_info, f.hs_goods_copy.lvl, 16.0f);
+    for (const ItemSlot& slot : kItemSlots) {
+        const USER_GOODS_INFO& copy = f.*slot.copy;
+        p = addItemPower(p, copy.goods_info, copy.lvl, slot.powerBase);
+    }
     return IntRange::clamped(p);
 }
 
@@ -314,22 +349,19 @@
     return nullptr;
 }
 
+// Selects the id, then the columns in the order of kHeroColumns.
+std::string ownedHeroSelect() {
+    std::string sql = "select id";
+    for (const HeroColumn& c : kHeroColumns) sql.append(",").append(c.name);
+    return sql + " from my_fight_npc order by id";
+}
+
 void applyOwnedRow(FIGHT_NPC_INFO& f, const Game_Result_Data& row, int cap) {
     f.owned = 1;
-    // The indexes follow the column order of the select in heroOrEnemyList, with index 0 being the
-    // id; change both together. The computation comes last because it reads the levels and item
-    // ids filled in here.
-    f.star = ResultRowReader::intAt(row, 1);
-    f.hs_num = ResultRowReader::intAt(row, 2);
-    f.atk_arm = ResultRowReader::intAt(row, 3);
-    f.def_arm = ResultRowReader::intAt(row, 4);
-    f.jz_arm = ResultRowReader::intAt(row, 5);
-    f.hs_arm = ResultRowReader::intAt(row, 6);
-    f.xf_arm = ResultRowReader::intAt(row, 7);
-    f.hp_lvl = ResultRowReader::intAt(row, 8);
-    f.atk_lvl = ResultRowReader::intAt(row, 9);
-    f.def_lvl = ResultRowReader::intAt(row, 10);
-    f.tx_lvl = ResultRowReader::intAt(row, 11);
+    // The row comes from ownedHeroSelect, so index 0 is the id and kHeroColumns starts at 1. The
+    // computation comes last because it reads the levels and item ids filled in here.
+    size_t index = 1;
+    for (const HeroColumn& c : kHeroColumns) f.*c.field = ResultRowReader::intAt(row, index++);
     Game_Unpack::unpackFightNPCPro(f, cap);
 }
 
@@ -337,9 +369,7 @@
     std::vector<FIGHT_NPC_INFO> list = listedTypes(camp);
     std::vector<Game_Result_Data> rows;
     if (camp == 1) {
-        userDB->getDataInfo("select id,star,hs_num,atk_arm,def_arm,jz_arm,hs_arm,xf_arm,hp_lvl,atk_lvl,"
-                            "def_lvl,tx_lvl from my_fight_npc order by id",
-                            rows);
+        userDB->getDataInfo(ownedHeroSelect(), rows);
     } else {
         userDB->getDataInfo("select npcid from my_atk_npc_logs order by id", rows);
     }
@@ -406,8 +436,9 @@
     f.sp = t.sp;
     f.eff_1 = f.eff_2 = f.eff_3 = f.eff_4 = f.eff_5 = f.eff_6 = 0.0f;
     f.hp_max = f.hp;
-    f.hp_lvl = f.atk_lvl = f.def_lvl = f.tx_lvl = 0;
-    f.atk_arm = f.def_arm = f.jz_arm = f.xf_arm = f.hs_arm = 0;
+    for (const HeroColumn& c : kHeroColumns) {
+        if (c.loadout) f.*c.field = 0;
+    }
     f.isBoss = f.isElite = 0;
     f.owned = 0;
     f.arm_speed_rate = 1.0f;
@@ -418,11 +449,10 @@
     f.atk = findIn(fightInfoAtkS, f.id);
     f.tx_info = findIn(fightTXInfoMap, f.id);
     f.bs = findIn(fightInfoBSS, f.id);
-    f.atk_goods = f.def_goods = f.jz_goods = f.hs_goods = nullptr;
-    f.atk_goods_copy.goods_info = nullptr;
-    f.def_goods_copy.goods_info = nullptr;
-    f.jz_goods_copy.goods_info = nullptr;
-    f.hs_goods_copy.goods_info = nullptr;
+    for (const ItemSlot& slot : kItemSlots) {
+        f.*slot.worn = nullptr;
+        (f.*slot.copy).goods_info = nullptr;
+    }
     f.xf_goods = nullptr;
     f.zs_goods = nullptr;
 }
@@ -466,19 +496,10 @@
     // thus has the form's records under its own id, and revertForm relies on that id.
     f.id = kept.id;
     f.owned = kept.owned;
-    f.hp_lvl = kept.hp_lvl;
-    f.atk_lvl = kept.atk_lvl;
-    f.def_lvl = kept.def_lvl;
-    f.tx_lvl = kept.tx_lvl;
-    f.atk_arm = kept.atk_arm;
-    f.def_arm = kept.def_arm;
-    f.jz_arm = kept.jz_arm;
-    f.xf_arm = kept.xf_arm;
-    f.hs_arm = kept.hs_arm;
-    f.atk_goods_copy = kept.atk_goods_copy;
-    f.def_goods_copy = kept.def_goods_copy;
-    f.jz_goods_copy = kept.jz_goods_copy;
-    f.hs_goods_copy = kept.hs_goods_copy;
+    for (const HeroColumn& c : kHeroColumns) {
+        if (c.loadout) f.*c.field = kept.*c.field;
+    }
+    for (const ItemSlot& slot : kItemSlots) f.*slot.copy = kept.*slot.copy;
 }
 
 float Game_Unpack::getGoodsLvlAddPro(int pz, int lvl) {
